The partition tests check GUIDs, ranges and numbers, but no test looks at the name that a GPT partition reports. A regression that dropped names, or read past the end of the name field, would go unnoticed.

Please cover names at block sizes 512, 2048 and 4096: ordinary ones, ones that fill the field, ones with text left behind the first NUL, and characters beyond ASCII. The tests should also show that names come from the backup table when the primary is damaged, and that an MBR partition has no name when the GPT beside it is broken.

`Partition` has a `name` member, documented as belonging to GPT only and ending at the first NUL. None of the tests looks at it. `MakeGptDisk` takes a type, an id, a first block and a last block per entry, so every entry it builds has a name field full of zeros. A parser that always returned an empty name would pass the tests as they stand.

The fallback test shows a related weakness. For each damaged `spot` it expects two partitions, but it checks only the count. Both copies of the table hold the same two entries, so the result does not say which copy supplied them. If the parser wrongly accepted a primary with a bad checksum, the count would still be 2 at `spot` 528, where a byte of the primary header CRC is flipped. The later check with both copies damaged would probably catch that, but only indirectly.

The tests first need a way to write a name. I add a small helper, `PutGptName`, next to `kTwoEntries`. It takes the header's block number, reads the location of the entry array from offset 72 of that header, and writes the units from byte 56 of the chosen entry. Because the location comes from the header, the same helper serves both the primary and the backup copy at any block size.

A changed entry invalidates the entry array checksum, and that checksum is itself covered by the header checksum. `SealGpt` already recomputes both for one copy, so the helper ends by calling it. Extending `GptEntry` with a name would be the obvious alternative, but that struct lives in a shared header, and it would give both copies the same name. Naming one copy alone is exactly what the fallback test needs.

The main test is a table of written and expected names. The simplest row writes `EFI system` and expects it back with the zeros cut off. The row that writes `root`, a NUL and `old` expects only `root`, because some partitioning tools may leave old text behind a shorter new name. A field that begins with a NUL must give an empty name even though `old` follows. These strings need an explicit length of 8 and 4 units, since a plain literal would be cut at the embedded NUL before it reached the disk.

The boundary matters most. The field holds 36 UTF-16 units, and a name that uses them all has no terminator. The test writes 36 times `n` into entry 0, whose neighbour starts directly behind it with the type GUID `kData`. A reader that searched for a NUL without a limit would append units of that GUID, the first of them 0xA0A2, and the comparison would fail. The row with 35 units covers the other side of the boundary, where one NUL remains in the field. The last row uses U+00DC and U+0416, so a reader that narrows units to bytes is caught as well.

I run the rows at 512, 2048 and 4096 bytes per block, because the entry array covers a different number of blocks at each size. The second entry is left without a name, and the test expects it to stay empty, which would expose a name that is read from the wrong entry or carried over from the previous one.

In the fallback test I name only the backup, whose header lies in block 199, and call the name `backup`. With `spot` 528 the present check sees a size of 2 and stops there. The new checks see the same size and also require `found[0].name` to be `backup`, which the primary cannot supply because its name field is zero. The size check becomes an `ASSERT_EQ`, since indexing an empty vector would crash the test program instead of failing the test.

The hybrid disk gives a good case for the opposite rule. I name the first entry in both GPT copies and expect that name while both schemes hold. After the two header CRC bytes are flipped, the existing checks expect one partition with number 2, which comes from the MBR. That partition must have an empty name. The check catches an implementation that fills in partitions from the GPT, rejects it and then leaves something of them in the MBR's result.

I compare names with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Printing `char16_t` strings depends on the GoogleTest version, and in C++20 the standard stream operators for that type are deleted, so an older version may not compile it. The price is a failure message without the two strings, so the rows print their description and the block size. No production code has to change, because the expectations follow from the documented meaning of `name`.

@@ -26,6 +26,18 @@
 // Inclusive ranges 40 to 59 and 60 to 80: adjacent, not overlapping, and usable at every block
 // size tested.
 const std::vector<GptEntry> kTwoEntries{{kEfiSystemPartitionType, kId1, 40, 59}, {kData, kId2, 60, 80}};
+
+// Writes a name of at most 36 UTF-16 units into entry `index` of the GPT copy whose header lies in
+// headerBlock, and seals that copy anew; the other copy is left as it is. The name field begins at
+// byte 56 of the 128-byte entry, and units behind the name keep what the disk holds.
+void PutGptName(Bytes& disk, std::size_t headerBlock, std::size_t block, std::size_t index,
+                const std::u16string& name) {
+  std::uint64_t table = 0;
+  std::memcpy(&table, disk.data() + headerBlock * block + 72, 8);
+  const std::size_t at = table * block + index * 128 + 56;
+  for (std::size_t i = 0; i < name.size(); ++i) Put(disk, at + i * 2, name[i]);
+  SealGpt(disk, headerBlock, block);
+}
 
 TEST(Gpt, EntriesGiveGuidsAndRangesAtEveryBlockSize) {
   // The table takes 32, 8 or 4 blocks, so the first usable block is 34, 10 or 6, all below 40.
@@ -50,11 +62,43 @@
   for (const std::size_t spot : {512U + 16, 512U + 30, 1024U + 40}) {
     Bytes disk = MakeGptDisk(200, 512, kTwoEntries);
     disk[spot] ^= std::byte{0x10};
-    EXPECT_EQ(Discover(disk, 512).size(), 2U) << spot;
+    // The backup alone carries a name, which shows that the answer comes from there.
+    PutGptName(disk, 199, 512, 0, u"backup");
+    const auto found = Discover(disk, 512);
+    ASSERT_EQ(found.size(), 2U) << spot;
+    EXPECT_TRUE(found[0].name == u"backup") << spot;
     // Byte 20 of the backup header lies within its checksummed 92 bytes, so its check fails too,
     // and with both copies bad the disk is corrupt.
     disk[199 * 512 + 20] ^= std::byte{0x10};
     EXPECT_TRUE(Discover(disk, 512, EFI_VOLUME_CORRUPTED).empty()) << spot;
+  }
+}
+
+TEST(Gpt, NameEndsAtItsFirstNulOrWithItsField) {
+  // A name of 36 units leaves no room for a NUL; the type GUID of the next entry follows at once
+  // and must not be read as part of it.
+  const std::u16string full(36, u'n');
+  // Names with a NUL inside are given with their length, which a plain literal would lose.
+  const struct {
+    const char* what;
+    std::u16string written;
+    std::u16string read;
+  } cases[] = {{"zeros behind the name", u"EFI system", u"EFI system"},
+               {"fills the field", full, full},
+               {"one unit short of the field", full.substr(1), full.substr(1)},
+               {"text behind the NUL", {u"root\0old", 8}, u"root"},
+               {"begins with a NUL", {u"\0old", 4}, u""},
+               {"beyond ASCII", u"\u00DC\u0416", u"\u00DC\u0416"}};
+  for (const std::uint32_t block : {512U, 2048U, 4096U}) {
+    for (const auto& item : cases) {
+      Bytes disk = MakeGptDisk(200, block, kTwoEntries);
+      PutGptName(disk, 1, block, 0, item.written);
+      const auto found = Discover(disk, block);
+      ASSERT_EQ(found.size(), 2U) << item.what << " " << block;
+      EXPECT_TRUE(found[0].name == item.read) << item.what << " " << block;
+      // The second entry was given no name and must not take over the first one's.
+      EXPECT_TRUE(found[1].name.empty()) << item.what << " " << block;
+    }
   }
 }
 
@@ -201,12 +245,17 @@
   // Slot 2 gets an ordinary entry while slot 1 stays protective: a hybrid, where the GPT's two
   // entries win.
   PutMbrEntry(hybrid, 462, 0x0C, 50, 100);
-  EXPECT_EQ(Discover(hybrid, 512).size(), 2U) << "both hold";
+  // Both GPT copies name their first entry.
+  for (const std::size_t header : {1U, 199U}) PutGptName(hybrid, header, 512, 0, u"from the GPT");
+  const auto named = Discover(hybrid, 512);
+  ASSERT_EQ(named.size(), 2U) << "both hold";
+  EXPECT_TRUE(named[0].name == u"from the GPT");
   // A flipped bit in each header CRC breaks both GPT copies, leaving the MBR's slot 2 entry.
   hybrid[512 + 16] ^= std::byte{1};
   hybrid[199 * 512 + 16] ^= std::byte{1};
   ASSERT_EQ(Discover(hybrid, 512).size(), 1U) << "the GPT is broken, the MBR's own partition is not";
   EXPECT_EQ(Discover(hybrid, 512)[0].number, 2U);
+  EXPECT_TRUE(Discover(hybrid, 512)[0].name.empty()) << "an MBR entry has no name";
 }
 
 TEST(Mbr, WhatOnlyLooksLikeATableIsNone) {
